On a platform with a double-byte code page, a music file whose extension contains a character with a separator's value as its second byte cannot be given on the command line. The extension is not recognised, so ".msc" is added and the other paths keep the full name. Such extensions should be recognised like any other, so that the named file is used and its companion paths follow from it.

`extension_start` looks for the last byte of `platform.directory_ends` with `find_last_of`, which compares single bytes. It never asks `platform.is_lead_byte`, whereas `last_directory_end` does, and steps over the second byte of a double-byte character. So the same path can have two different last components, depending on which function reads it. The harm appears when a byte such as 0x5C, the backslash, is the second half of a character after the last dot. The name then seems to start behind that dot, the test `dot < name` succeeds, and the function reports no extension.

Take the path "song." followed by the bytes 0x83 0x5C, with the Windows platform and a lead-byte test that accepts 0x83. The dot is at 4 and the byte 0x5C at 6. At present `end` is 6 and `name` is 7, so the dot at 4 is rejected and the result is `std::nullopt`. By the rules for `RunPaths`, the music file then gets ".msc" after its real name, and the base path is the whole argument. When the path is read by characters, `end` is `npos`, `name` is 0 and the result is 4. The music file stays as typed and the base is "song", so the voice bank is "song.vce".

The loop in `last_directory_end` already has the right rule, so I move it into a helper, `last_character_of`, which takes the characters to look for. Calling `last_directory_end` from `extension_start` would be enough for the separator, but the dot would still be searched by bytes. A dot is probably never a second byte in the usual double-byte code pages, so that half changes no practical result. It does keep both positions based on one reading of the path, and it avoids a second copy of the stepping rule.

A lead byte in the last position has no second byte, so it is still compared like any other byte. `last_directory_end` keeps its results, because the helper runs the same loop over the same `directory_ends`. With `posix_platform`, `is_lead_byte` is null, so each byte is compared and the helper finds what `find_last_of` finds. The callers that rely on the default platform therefore see no difference. One consequence is intended: a name typed without ".msc", but with a dot before such a character, now counts as having an extension. That is how a dot in an ASCII name is already treated.

A test should pin the example above with a lead-byte platform, checking the music file, the voice bank and the output directory when there is no second argument. It should also cover "dir.x", a real backslash and then the bytes 0x83 0x5C: there the dot at 3 lies before the name start at 6, so there is still no extension. The same first path with a null `is_lead_byte` should keep giving no extension when the backslash is a separator.

@@ -1,9 +1,9 @@
 /*
  * Derives the run's paths from the command-line arguments and builds song file names that cannot
  * leave the output directory. Path splitting goes through Platform: directory_ends lists the
- * separators. When is_lead_byte is set, last_directory_end and song_file_name step over the second
- * byte of a double-byte character, so that byte is never taken as a separator. text_song_file_name
- * calls song_file_name with the lead-byte test turned off, for UTF-8 text.
+ * separators. When is_lead_byte is set, derive_paths, last_directory_end and song_file_name step
+ * over the second byte of a double-byte character, so that byte is never taken as a separator.
+ * text_song_file_name calls song_file_name with the lead-byte test turned off, for UTF-8 text.
  */
 #include "app/file_names.hpp"
 
@@ -12,11 +12,29 @@
 namespace tonvert {
 namespace {
 
-// Where the extension begins: the last '.' of the last path component.
+// Where the last character of a path that is one of `wanted` stands, or npos. The second byte of a
+// double-byte character is stepped over, so it never counts as one of them.
+std::size_t last_character_of(std::string_view path, std::string_view wanted,
+                              const Platform& platform) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // A lead byte in the last position has no second byte, so it is compared like any other byte.
+    if (platform.is_lead_byte && platform.is_lead_byte(static_cast<unsigned char>(path[i])) &&
+        i + 1 < path.size()) {
+      ++i;
+    } else if (wanted.find(path[i]) != std::string_view::npos) {
+      last = i;
+    }
+  }
+  return last;
+}
+
+// Where the extension begins: the last '.' of the last path component. The path is read by
+// characters, so an extension may hold a double-byte character whose second byte is a separator's.
 std::optional<std::size_t> extension_start(std::string_view path, const Platform& platform) {
-  const std::size_t end = path.find_last_of(platform.directory_ends);
+  const std::size_t end = last_character_of(path, platform.directory_ends, platform);
   const std::size_t name = end == std::string_view::npos ? 0 : end + 1;
-  const std::size_t dot = path.find_last_of('.');
+  const std::size_t dot = last_character_of(path, ".", platform);
   // A dot in a directory name is not an extension: in "dir.x/song" the dot at 3 comes before the
   // name start at 6, so there is none.
   if (dot == std::string_view::npos || dot < name) return std::nullopt;
@@ -43,18 +61,7 @@
 }
 
 std::size_t last_directory_end(std::string_view path, const Platform& platform) {
-  std::size_t last = std::string_view::npos;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    // A lead byte in the last position has no second byte, so it is checked as a separator like
-    // any other byte.
-    if (platform.is_lead_byte && platform.is_lead_byte(static_cast<unsigned char>(path[i])) &&
-        i + 1 < path.size()) {
-      ++i;
-    } else if (platform.directory_ends.find(path[i]) != std::string_view::npos) {
-      last = i;
-    }
-  }
-  return last;
+  return last_character_of(path, platform.directory_ends, platform);
 }
 
 std::string mml_file_name(int song_number, std::string_view title, const Platform& platform) {
